The equivalent top depth of a stiff clay layer comes out wrong when the clay is much weaker than the average strength `ca` above it. The computed wedge-to-deep transition then falls at or above the ground surface, yet the calculation still integrates up to it. Without free water the depth is too large. With free water it can even be negative, also when the transition is so shallow that the resistance factor there is not positive. In these cases the deep resistance should accumulate from the surface, or from the shallow transition. Other stiff clay layers must keep their present depths.

The equivalent depth of a layer is the depth at which its own soil, counted from the ground surface down, accumulates the resistance `F` of the layers above. For the stiff clays the resistance has two zones: a wedge zone that grows with depth, and a deep zone with a constant limit. `Xr` is where the two expressions are equal. Both stiff clay calculations take it for granted that `Xr` lies below the surface, and nothing in them checks that.

Without free water, `Xr` is `(9.0 * c - 3.0 * ca) * b / (0.5 * ca + g * b)`, which is negative as soon as `ca` exceeds three times `c`. With free water the numerator is `11.0 * c - 2.0 * ca`, so the limit is `ca` above 5.5 times `c`. `c` is the strength at the layer's first node, while `ca` is the average strength from the surface down. A weak clay under a much stronger one is therefore exactly the profile that reaches these ratios, and it is also a profile the layering correction is meant for.

A negative `Xr` means that the wedge expression already exceeds the deep limit at the surface. The deep limit then governs from depth zero and there is no wedge zone to integrate. The present no-water code still evaluates `Fr`, the wedge integral from zero to `Xr`, and gets a negative number. Since `F` is not negative, it takes the last branch and adds the size of `Fr` to the resistance that the deep zone has to supply.

Take `b` = 10, `c` = 1, `ca` = 5 and `g` = 0, with `F` = 900. `Xr` is -60 / 2.5 = -24, and `Fr` is (0.25 * -24 + 30) * 5 * -24 = -2880. The present result is -24 + (900 + 2880) / 90 = 18. The deep resistance is 90 per unit depth, so 900 is reached at a depth of 10, and that is what the new branch returns. With `F` = 0 the present formula gives 8, although nothing lies above to account for, and the new branch gives 0.

For the no-water models the correction is a single branch: when `Xr` is not positive, the depth is `F / (9.0 * b * c)`. I prefer this to clamping `Xr` inside its own formula, because the branch states the physical case openly and leaves the two existing branches untouched for a positive `Xr`. The "StiffClayNoWaterK" model shares the same case block, so it gets the same correction.

The free-water calculation needs more than that. Its resistance carries a factor `f` that depends on the depth ratio, and below `Xr` the code reuses the factor of the last wedge step. With a negative `Xr` the fifty steps go upwards from the surface, `Stiff_Clay_As` and `Stiff_Clay_Ac` are asked for negative ratios, and the last factor belongs to a point above the ground. For `b` = 10, `c` = 1, `ca` = 10 and `g` = 0, `Xr` is -90 / 28.3, or about -3.2.

Setting `Xr` to zero there and dividing by the factor at the surface would not be enough. The static factor is `0.5 * sqrt(6 * As) - 0.411 - 0.75 * As`, and for `As` = 0.2 that is about 0.548 - 0.411 - 0.15 = -0.013. `As` probably has values of that order near the surface. Dividing by a negative factor turns a positive remainder into a negative depth. The same thing can happen today with a small positive `Xr`, so that case belongs to this problem as well.

I therefore accumulate the deep resistance `11 * c * b` with the factor evaluated at each depth, and count a negative factor as no resistance. The coefficient header says that `As` stays at 0.6 beyond a ratio of 3.3 and `Ac` at 0.3 beyond 1.5. Fifty steps over four pile widths therefore pass both limits from any starting depth that is not negative. The factor at the end is about 0.088 for static and 0.030 for cyclic loading, both positive, so the remainder can be divided by it safely.

This integration starts from the surface when `Xr` is not positive. It starts from `Xr` when the wedge steps finish without reaching `F` and the last factor is not positive. In the second case the resistance accumulated so far may be slightly negative because of the same factor, so I carry it over as at least zero. When the factor at `Xr` is positive, the old closing formula stays in use.

Using the depth-dependent factor below `Xr` in every case would arguably be more consistent, but it would shift the results of ordinary profiles, which nobody needs here. Keeping the old formula wherever it has a positive transition and a positive factor limits the change to the inputs that are wrong now. I also move the factor expression into a small function, so that the wedge steps and the deep steps cannot drift apart. The arithmetic inside it keeps its order, so the wedge sums stay the same.

The interpolation in the deep steps needs some care. A step with a factor of zero adds nothing, so it cannot exceed `F` and never becomes a divisor. When a step does cross `F`, its own contribution is positive and the depth is interpolated linearly within it, as the wedge loop already does. A strength `c` of zero still gives a division by zero in both calculations, as it does now, and I leave that alone.

A test can call `Equivalent_Depth_Of_Layer` directly, as the present tests do, and expect 10 for the no-water example above. For free water it should pin that the depth is not negative and grows with `F` for the example with `ca` = 10, under both static and cyclic loading. One input with `ca` equal to `c` for each model should keep its present value. The corrected depth probably matters most for the parts of a curve that grow with depth, so a layered run with a weak lower clay is worth comparing too.

@@ -7,6 +7,8 @@
  * fills a model's Point from a node or an output depth, keeping depth-only node values per memo
  * generation. Equivalent_Depth_Of_Layer turns the resistance integrals the upper layers wrote
  * earlier in the sweep into an equivalent top depth for the current layer, memoized per layer.
+ * A stiff clay much weaker than the average strength above it has no wedge zone: its deep
+ * resistance then counts from the ground surface.
  */
 #include "soil/py_curve_set.h"
 
@@ -401,24 +403,62 @@
   return w.xt + (F - Fk) / (silt ? deep + 9.0 * b * c : deep);
 }
 
+// Factor on the resistance of stiff clay with free water at the depth ratio r = z/b. The static
+// factor is negative for a small As (about -0.013 at As = 0.2), so its sign has to be checked
+// before dividing by it.
+double stiff_clay_free_water_factor(double r, bool cyclic) {
+  const double As = Stiff_Clay_As(r), Ac = Stiff_Clay_Ac(r);
+  return cyclic ? double(0.936f) * Ac - double(0.4182f) * As
+                : 0.5 * std::sqrt(6.0 * As) - double(0.411f) - 0.75 * As;
+}
+
+// Depth at which the deep resistance 11*c*b, times the factor at each depth, brings the
+// resistance F0 accumulated down to z0 up to F. Used where the factor at the transition depth
+// cannot stand for the whole deep zone: no wedge zone at all, or a transition so shallow that
+// the factor there is not positive.
+double stiff_clay_free_water_deep_depth(const EquivalentDepthInput& in, double z0, double F0, double F) {
+  const bool cyclic = pm.options.LoadingIsCyclic;
+  const double deep = 11.0 * in.c * in.b;
+  // Fifty steps over four pile widths: As and Ac are constant beyond 3.3 and 1.5 widths, so the
+  // factor of the last step holds for every greater depth.
+  const int steps = 50;
+  const double dz = 4.0 * in.b / steps;
+  double Fk = F0, f = 0.0;
+  for (int k = 1; k <= steps; ++k) {
+    const double z = z0 + k * dz;
+    // A negative factor counts as no resistance.
+    f = std::max(stiff_clay_free_water_factor(z / in.b, cyclic), 0.0);
+    const double step = deep * f * dz;
+    // Only a step with a positive resistance can pass F, so the division is safe.
+    if (Fk + step > F) return z - dz * (Fk + step - F) / step;
+    Fk += step;
+  }
+  return z0 + steps * dz + (F - Fk) / (deep * f);
+}
+
 double stiff_clay_free_water_depth(const EquivalentDepthInput& in, double F) {
   const bool cyclic = pm.options.LoadingIsCyclic;
   const double b = in.b, c = in.c, ca = in.ca, g = in.gamma;
   const double k283 = double(2.83f);
   const double Xr = (11.0 * c - 2.0 * ca) * b / (g * b + k283 * ca);
-  // Fifty steps up to Xr. Beyond Xr, the last step's factor f is reused for the remainder.
+  // With ca at 5.5*c or more, the wedge resistance is not below the deep one even at the ground
+  // surface, and the deep resistance governs from there down.
+  if (!(Xr > 0.0)) return stiff_clay_free_water_deep_depth(in, 0.0, 0.0, F);
+  // Fifty steps up to Xr. Beyond Xr, the last step's factor f is reused for the remainder as long
+  // as it is positive.
   const double dz = Xr / 50.0;
   double Fk = 0.0, Fprev = 0.0, f = 0.0;
   for (int k = 1; k <= 50; ++k) {
     const double z = k * dz;
-    const double As = Stiff_Clay_As(z / b), Ac = Stiff_Clay_Ac(z / b);
-    f = cyclic ? double(0.936f) * Ac - double(0.4182f) * As
-               : 0.5 * std::sqrt(6.0 * As) - double(0.411f) - 0.75 * As;
+    f = stiff_clay_free_water_factor(z / b, cyclic);
     Fprev = Fk;
     Fk = Fprev + dz * f * ((g * z + 2.0 * ca) * b + k283 * z * ca);
     if (Fk > F) return z - dz * (Fk - F) / (Fk - Fprev);
   }
-  return Xr + (F - Fk) / (11.0 * c * f * b);
+  if (f > 0.0) return Xr + (F - Fk) / (11.0 * c * f * b);
+  // Negative factors near the surface may have left Fk below zero; the deep zone starts from a
+  // resistance of at least zero.
+  return stiff_clay_free_water_deep_depth(in, Xr, std::max(Fk, 0.0), F);
 }
 
 }  // namespace
@@ -505,7 +545,12 @@
     case SoilModel::StiffClayNoWaterK: {
       const double Xr = (9.0 * c - 3.0 * ca) * b / (0.5 * ca + g * b);
       const double Fr = ((0.25 * Xr + 3.0 * b) * ca + 0.5 * g * Xr * b) * Xr;
-      if (F <= Fr)
+      // With ca at 3*c or more, the wedge resistance 3*b*ca at the ground surface is not below the
+      // deep resistance 9*b*c: there is no wedge zone, and Fr has no meaning. Example: b = 10,
+      // c = 1, ca = 5 and F = 900 give 10.
+      if (Xr <= 0.0)
+        zeq = F / (9.0 * b * c);
+      else if (F <= Fr)
         zeq = quadratic_depth(3.0 * b * ca, 0.25 * ca + 0.5 * g * b, F);
       else
         zeq = Xr + (F - Fr) / (9.0 * b * c);
